In a stack, a group of several views that only sets something like a font, color or opacity is laid out as overlapping layers, while the same group without modifiers has its children lined up in the stack. Styling several stack children together should leave them lined up.

In `append`, a group counts as plain only when `view.modifiers.isEmpty()`, and only a plain group has its children spliced into the parent's sibling chain. Once a group carries a font, it misses that branch and reaches the group case in `appendCore`, which opens an `ItemKind::layers` item for anything other than one child. A modifier that is only meant to be inherited therefore changes the arrangement, and the declaration gives no hint of it.

Take a horizontal stack holding a group of A and B with a font, followed by C. Today the stack gets two children: a layers item containing A and B, and then C. If A is 30 wide and B is 20, the layers item is probably 30 wide, with B drawn over A. With the new condition the stack gets A, B and C as direct children, so A and B take 50 plus the spacing, and both still receive the font through `around`.

I make the decision in `appendCore` and not by loosening `isPlainGroup`. By then `around` probably already holds the inherited modifiers, with the inner ones winning, so I need no second list of which modifiers count as inherited. If a frame-changing modifier such as padding has opened an item, `pending.outermost` is set and the group keeps its layers item. Calling `append` for each child also means that nested plain groups are spliced and empty views are skipped.

An accessibility identifier or a nonzero layout priority needs a single item to carry it, so a group with either keeps its own item. A group with one child still passes `pending` on, so its key and identifier reach that child. A key on a spliced group is dropped, just as the plain-group branch in `append` drops it today. A group without children that only sets something like a font now adds nothing to the stack, where it used to add an empty layers item. Tests should pin down the item tree for a group with a font in a stack, and the layers item that remains when padding, an identifier or a priority is present.

@@ -66,7 +66,8 @@
 void LayoutPass::append(View& view, Siblings& siblings, const Surroundings& around) {
     const bool isPlainGroup = view.kind == ViewKind::group && view.modifiers.isEmpty();
     // Among a stack's children, a group without modifiers adds no item of its own: its children
-    // are spliced into the parent's sibling chain.
+    // are spliced into the parent's sibling chain. A group of several whose modifiers are merely
+    // inherited is spliced too, but in appendCore, where `around` already holds them.
     if (isPlainGroup && siblings.canBeMany) {
         for (View& child : view.children) append(child, siblings, around);
         return;
@@ -167,14 +168,22 @@
         readerSurroundings.push_back(around);
         break;
     }
-    case ViewKind::group:
+    case ViewKind::group: {
+        // An identifier or a priority needs one item to sit on, and so does a modifier item that is
+        // already open around the group. Without any of these, nothing keeps the children from
+        // joining the parent's list, and `around` takes font, color and the like to each of them.
+        const bool canSplice = siblings.canBeMany && pending.outermost == LayoutItem::none &&
+                               pending.identifier == nullptr && pending.priority == 0;
         // A group with one child adds no item and passes on the same pending, so its key and
         // identifier reach that child's first item.
         if (view.children.size() == 1)
             appendChain(view.children.front(), siblings, pending, around);
+        else if (canSplice)
+            for (View& child : view.children) append(child, siblings, around);
         else
             appendContainer(view, ItemKind::layers, siblings, pending, around);
         break;
+    }
     case ViewKind::composite:
         // A composite whose body is a group, among many siblings and before any item is open, goes
         // through append, so that its plain group can splice into the parent's list.
